The header documents `find_braces` as the one place that decides which braces of a pattern pair up and which "{" a comma belongs to. The tests never call it directly, so a wrong position would show up only as a wrong match result somewhere else. Please pin its reported positions for nested, neighbouring and unpaired braces, for several commas in one pair, and for braces and commas inside sets.

`find_braces` fills two vectors with positions. In `pair`, a "{" and its "}" point at each other. In `owner`, a top-level "," of a pair points at its "{". Everything else is -1. The header says that every part of the matcher sees braces this way, so both the written-out alternatives and the live-position engine probably depend on these numbers. The tests, however, only look at what comes out at the far end. A check such as `match(std::string_view(".a"), std::string_view("*"))` yields a 0 or a 1, and `ReportsWhatFollowsASlash` yields a flag and some continuation texts. If a pair were off by one position, such a check might fail, but it would not say which brace was wrong.

I want a table that calls the function itself. Writing out both full vectors for each pattern would be hard to read, because most entries are -1. Instead, a small helper turns a vector into a list of index and target for every entry that is not -1. The expected values then contain only the real links, and a stray link on an ordinary character still breaks the equality. Another way would be to add more name and pattern rows to the matching tables, but those rows would still give only a yes or no.

For "a{b,{c,d}}", the expected pairs are 1 with 9 and 4 with 8, each listed in both directions. The comma at 3 belongs to the "{" at 1, and the comma at 6 belongs to the "{" at 4. Today no check states any of these numbers. With the new table, an implementation that gave the comma at 6 to the outer brace would fail on the `owner` list, and the message would carry the pattern.

The edge cases follow from the documented rules. In "{[,}],x}", the set covers positions 1 to 4, so its comma and "}" get no link, and the group runs from 0 to 7 with its comma at 5. In "{a[}", the set has no "]" and runs to the end, so the "}" at 3 is part of the set and both lists are empty. In "{{x}", the count that starts at the outer "{" never returns to zero, so only 1 and 3 pair up. A "}" with no "{" before it, as in "a,b}", stays unlinked, and so does the comma there. In "{a}b}", only the first "}" closes the group.

The expected lists are ordered by index because the helper walks the vector from the front, so no sorting is needed. The vectors are created fresh for each pattern, which keeps the cases independent of each other. The helper uses `std::pair`, so `<utility>` has to be included explicitly. The matcher itself does not change, since the table only records what the header already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/match.hpp"
@@ -184,6 +185,40 @@
 TEST(Match, StringViewOverloadAgrees) {
     EXPECT_EQ(match(std::string_view("a.txt"), std::string_view("*.{txt,nfo}")), 1);
     EXPECT_EQ(match(std::string_view(".a"), std::string_view("*")), 0);
+}
+
+using Links = std::vector<std::pair<int, int>>;
+
+// The entries of `targets` that point somewhere, as (index, target) in index order.
+Links links(const std::vector<int>& targets) {
+    Links out;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] != -1) out.emplace_back(static_cast<int>(i), targets[i]);
+    return out;
+}
+
+TEST(FindBraces, PairsBracesAndAssignsCommas) {
+    struct Case {
+        const char* pattern;
+        Links pairs;
+        Links owners;
+    };
+    const Case cases[] = {
+        {"a{b,{c,d}}", {{1, 9}, {4, 8}, {8, 4}, {9, 1}}, {{3, 1}, {6, 4}}},
+        {"{x,y}{a,b}", {{0, 4}, {4, 0}, {5, 9}, {9, 5}}, {{2, 0}, {7, 5}}},
+        {"{,b,c}", {{0, 5}, {5, 0}}, {{1, 0}, {3, 0}}},
+        {"{[,}],x}", {{0, 7}, {7, 0}}, {{5, 0}}}, // the set keeps its "," and "}"
+        {"{a[}", {}, {}},                         // a set without "]" runs to the end
+        {"{{x}", {{1, 3}, {3, 1}}, {}},           // the outer "{" stays unmatched
+        {"{a}b}", {{0, 2}, {2, 0}}, {}},
+        {"a,b}", {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> pair, owner;
+        find_braces(c.pattern, pair, owner);
+        EXPECT_EQ(links(pair), c.pairs) << "pairs of \"" << c.pattern << '"';
+        EXPECT_EQ(links(owner), c.owners) << "owners of \"" << c.pattern << '"';
+    }
 }
 
 TEST(WildcardPattern, ReportsWhatFollowsASlash) {
